When the tests of the wave-direction tool's kept results fail in their set-up or while reading the result, the output hardly says why. A missing result, a wrong size and a pixel outside the result all read as -1, a tool that does not open is just a null form, and a menu without the wanted item goes unmentioned. If the typed line that shrinks the input leaves no array, the test crashes instead of failing. Make these failures state what was found and what was expected, and keep the existing checks as strict as they are.

These tests drive the program the way a user does: they type lines, open a window, pick menu items, and then read "quilvar.wave_dir". Each of those steps can go wrong before the check that the test is about, and several of them currently report the problem as a bare sentinel value or not at all. I want the failure output to name the step that broke.

The clearest case is peakAt. One condition joins five different problems: no array, no buffer, a z size other than 36, x out of range and y out of range. All five return -1. The caller's EXPECT_EQ then reports that -1 is not 310 or 150, and whoever reads the output has to start a debugger to learn which of the five it was.

The lambda largest in the global scale test has the same weakness. It does report a null record through EXPECT_NE, but a record with a sample count other than 36 * kNx * kNy just gives -1.0f. It also never looks at the buffer, so a record with the right sizes and no buffer would be read through a null pointer.

Both readers need the same record, so I put the shared part into one helper, waveDirections. It finds "quilvar.wave_dir", checks the buffer and the 36 planes, and either returns the record or adds a failure with the specific reason and returns null. peakAt keeps its own check of the pixel, and largest keeps its own check of the count, because these conditions belong to one reader each.

I considered having peakAt return an optional or a result object. That would force a change on each comparison that uses it, for no gain: the -1 still makes the caller's EXPECT_EQ fail, and that failure carries the caller's line number. The added failure supplies the reason and the existing one supplies the place, so the two work well together. Every angle the loop can return is a multiple of 10 from 0 to 350, so -1 cannot be mistaken for a direction.

Take a result of 20 x 16 x 36 and a call peakAt(32, 24). Under the present lines x >= GetRes(0) holds, the function returns -1, and nothing mentions the sizes. Under the new lines it still returns -1, but the output also says that pixel 32, 24 lies outside quilvar.wave_dir, which is 20 x 16 x 36. With a result of 64 x 48 x 36 neither version enters that branch, and the same plane is found as before.

openCursorView has a similar compound condition. A missing image window is reported by EXPECT_NE without any hint about which windows are open. A refused CmdToolWaveDir and an absent "CWaveDir" window return null silently, and so does a window whose widget is not a CFormWaveDir. I split these into separate branches. The first one lists the titles of the open windows, since the lookup goes by the start of the title and a changed title is a likely reason for a miss. The last one prints the class name of the widget that the window does hold, or says that it holds none.

The menu choices are the quietest step. The runner that the magnitude choice installs returns null when no action is called "m60", and the shared ChooseFromMenu helper does the same for the view menu. The test then carries on in whatever state the form was in. For the magnitude, the label check afterwards fails with only true and false to look at. For the view mode, chooseView itself checks nothing.

I therefore want one local function, choose, that serves both menus. Its runner records whether a menu appeared at all and whether the item was found, and it collects the texts of the items it passes over. The previous runner is restored before any expectation is evaluated, so nothing that happens later can reach the captured local variables. If "m60" is absent from a menu with the items "none" and "w60", the present lines choose nothing and say nothing there, whereas the new ones report that there is no item "m60" and that the menu offers "none" "w60".

Extending ChooseFromMenu would be the other route, but it lives in a shared header, and other tests probably use it; some of them may pass over an absent item on purpose. Keeping the function in the fixture leaves them alone. Since it replaces the one use of ChooseFromMenu in this fixture, the include of menu_choice.h goes too. What choose needs comes with the controls header and the Qt headers that are already included.

The typed lines need attention as well. type returns nothing, so a line that the equation bar rejects shows up only later, as some secondary failure. I add makeWave, which types the line from waveLine and answers with a gtest AssertionResult: a failure if no array of that name exists, quoting the line, or if the sizes are not 64 x 48 x 8. Using it under ASSERT_TRUE stops the test at the line that broke. The sizes are safe to demand, because the three ramps in the typed line are built from kNx, kNy and kFrames.

The most serious gap is in the cursor step test. It calls GetRes(0) directly on the pointer that FindData("w60") returns. If the line that shrinks the array leaves nothing under that name, this dereferences null and probably takes the whole test program down, along with the results of the tests after it. The new lines assert that the pointer is not null first, and then check the size.

While there, I also check that the y size is 16. The typed line asks for {20,16,8}, and the expected cursor rows stop at 15, so this premise deserves the same guard as the x size of 20. A wrong y size then shows up as a wrong input and not as a wrong cursor step.

None of this may change what passes today. waveDirections asks largest for 36 planes in z, which the lambda already assumes when it indexes the samples by angle, row and column, and the count check stays beside it. The conditions that returned a sentinel still return the same one, now with a recorded failure. There is no separate test to write for the messages; what matters is that on a working program these helpers add no failure and hand back the same values.

@@ -5,7 +5,6 @@
 // global glyph scale follows its result and magnitude; the cursor's up arrow stops at the
 // last pixel of the input as it is now.
 
-#include "tests/support/menu_choice.h"
 #include "tests/tools/lifetime_fixture.h"
 
 #include "core/data_space.h"
@@ -46,13 +45,55 @@
             -2 * M_PI * double(kFrames - 1) / double(kFrames), int(kFrames));
         return line;
     }
+    // The x, y and z sizes of an array, for the failure texts.
+    static std::string sizesOf(const COstData& a)
+    {
+        return std::to_string(a.GetRes(0)) + " x " + std::to_string(a.GetRes(1)) + " x "
+            + std::to_string(a.GetRes(2));
+    }
+    // Types the line of waveLine; the failure tells whether it left no array of that name or
+    // one of other sizes.
+    ::testing::AssertionResult makeWave(const std::string& name, double degrees)
+    {
+        const std::string line = waveLine(name, degrees);
+        type(line);
+        const COstData* wave = globalDataSpace().FindData(name.c_str());
+        if (!wave)
+            return ::testing::AssertionFailure() << "no array " << name << " after " << line;
+        if (wave->GetRes(0) != kNx || wave->GetRes(1) != kNy || wave->GetRes(2) != kFrames)
+            return ::testing::AssertionFailure()
+                << name << " is " << sizesOf(*wave) << ", not " << kNx << " x " << kNy << " x "
+                << kFrames << ", after " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // "quilvar.wave_dir" with its 36 angle planes; null when there is none to read, and the
+    // test fails with the reason.
+    static const COstData* waveDirections()
+    {
+        const COstData* r = globalDataSpace().FindData("quilvar.wave_dir");
+        if (!r)
+            ADD_FAILURE() << "there is no array quilvar.wave_dir";
+        else if (!r->GetBuffer())
+            ADD_FAILURE() << "quilvar.wave_dir has no buffer";
+        else if (r->GetRes(2) != 36)
+            ADD_FAILURE() << "quilvar.wave_dir is " << sizesOf(*r) << ", without 36 angle planes";
+        else
+            return r;
+        return nullptr;
+    }
     // The angle (10 degrees apart from 0) whose plane of "quilvar.wave_dir" is largest at the
-    // pixel: the direction the cursor's glyph points in; -1 without a result.
+    // pixel: the direction the cursor's glyph points in; -1, and a failure that tells why,
+    // without a result at the pixel.
     static int peakAt(std::uint64_t x, std::uint64_t y)
     {
-        const COstData* r = globalDataSpace().FindData("quilvar.wave_dir");
-        if (!r || !r->GetBuffer() || r->GetRes(2) != 36 || x >= r->GetRes(0) || y >= r->GetRes(1))
+        const COstData* r = waveDirections();
+        if (!r)
             return -1;
+        if (x >= r->GetRes(0) || y >= r->GetRes(1)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y
+                          << " lies outside quilvar.wave_dir, which is " << sizesOf(*r);
+            return -1;
+        }
         const auto* s = static_cast<const float*>(r->GetBuffer());
         const std::uint64_t plane = r->GetRes(0) * r->GetRes(1), at = y * r->GetRes(0) + x;
         int best = 0;
@@ -66,15 +107,31 @@
     {
         desktopCommand(name, 25187); // display as 2d image
         QMdiSubWindow* image = nullptr;
-        for (QMdiSubWindow* w : frame().MdiArea()->subWindowList())
+        std::string titles;
+        for (QMdiSubWindow* w : frame().MdiArea()->subWindowList()) {
+            titles += " \"" + w->windowTitle().toStdString() + "\"";
             if (w->windowTitle().startsWith(QString::fromStdString(name)))
                 image = w;
-        EXPECT_NE(image, nullptr);
-        if (!image || !command(image, CmdToolWaveDir) || !toolWindow("CWaveDir"))
-            return nullptr;
-        auto* form = qobject_cast<CFormWaveDir*>(toolWindow("CWaveDir")->widget());
-        if (!form)
-            return nullptr;
+        }
+        EXPECT_NE(image, nullptr) << "no window of " << name << "; the open windows:" << titles;
+        if (!image)
+            return nullptr;
+        if (!command(image, CmdToolWaveDir)) {
+            ADD_FAILURE() << "the window of " << name << " does not run the wave-direction command";
+            return nullptr;
+        }
+        QMdiSubWindow* tool = toolWindow("CWaveDir");
+        if (!tool) {
+            ADD_FAILURE() << "the wave-direction command opened no tool window";
+            return nullptr;
+        }
+        auto* form = qobject_cast<CFormWaveDir*>(tool->widget());
+        if (!form) {
+            const QWidget* held = tool->widget();
+            ADD_FAILURE() << "the wave-direction window holds "
+                          << (held ? held->metaObject()->className() : "no widget");
+            return nullptr;
+        }
         // The field of view of one-millimetre pixels.
         for (const auto& [edit, text] : { std::pair { 4, "0.064" }, std::pair { 5, "0.048" } }) {
             form->floatEdits[std::size_t(edit)]->selectAll();
@@ -83,9 +140,32 @@
         chooseView(form, "view cursor");
         return form;
     }
+    // The item of that text chosen from the menu the button shows, as a user picks it; without
+    // such an item the test fails with the items the menu offers.
+    static void choose(QAbstractButton* button, const char* item)
+    {
+        bool shown = false, chosen = false;
+        std::string offered;
+        const auto runner = controls::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            shown = true;
+            for (QAction* a : menu.actions()) {
+                if (a->text() == item) {
+                    chosen = true;
+                    return a;
+                }
+                offered += " \"" + a->text().toStdString() + "\"";
+            }
+            return nullptr;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        controls::SetMenuRunner(runner);
+        EXPECT_TRUE(shown) << "no menu to choose \"" << item << "\" from after the click";
+        EXPECT_TRUE(chosen || !shown)
+            << "no item \"" << item << "\"; the menu offers:" << offered;
+    }
     void chooseView(CFormWaveDir* form, const char* mode)
     {
-        ChooseFromMenu(form->viewButton, mode);
+        choose(form->viewButton, mode);
         settle();
     }
     // The user types a number into one of the cursor's edits and presses Enter.
@@ -101,9 +181,9 @@
 
 TEST_F(ToolResults, WaveDirectionFollowsNewValuesOfTheSameTypeAndSizes)
 {
-    type(waveLine("w60", 310));
-    type(waveLine("wx", 0));
-    type(waveLine("w150", 150));
+    ASSERT_TRUE(makeWave("w60", 310));
+    ASSERT_TRUE(makeWave("wx", 0));
+    ASSERT_TRUE(makeWave("w150", 150));
     CFormWaveDir* form = openCursorView("w60");
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->viewLabel->text(), "view cursor");
@@ -154,7 +234,7 @@
 TEST_F(ToolResults, GlobalScaleFollowsItsResultAndMagnitude)
 {
     // The wave's amplitude falls from 3 at the left edge to 1 at the right one.
-    type(waveLine("w60", 310));
+    ASSERT_TRUE(makeWave("w60", 310));
     type("w60 = w60 * ramp(\"x\",3,1,64)");
     type("m60=(r4)rand({64,48})*0+100");
     ASSERT_NE(globalDataSpace().FindData("m60"), nullptr);
@@ -164,22 +244,20 @@
     QTest::mouseClick(form->globalBox, Qt::LeftButton);
     QTest::mouseClick(form->maskBox, Qt::LeftButton);
     settle();
-    const auto runner = controls::SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == "m60")
-                return a;
-        return nullptr;
-    });
-    QTest::mouseClick(form->magnitudeButton, Qt::LeftButton);
-    controls::SetMenuRunner(runner);
-    settle();
-    ASSERT_TRUE(form->magnitudeLabel->text().contains("m60[64][48]"));
+    choose(form->magnitudeButton, "m60");
+    settle();
+    ASSERT_TRUE(form->magnitudeLabel->text().contains("m60[64][48]"))
+        << "the magnitude label reads \"" << form->magnitudeLabel->text().toStdString() << "\"";
     // The largest sample of "quilvar.wave_dir" at every angle of the columns from x0 on.
     const auto largest = [](std::uint64_t x0) {
-        const COstData* r = globalDataSpace().FindData("quilvar.wave_dir");
-        EXPECT_NE(r, nullptr);
-        if (!r || r->GetCount() != 36 * kNx * kNy)
+        const COstData* r = waveDirections();
+        if (!r)
             return -1.0f;
+        if (r->GetCount() != 36 * kNx * kNy) {
+            ADD_FAILURE() << "quilvar.wave_dir holds " << r->GetCount() << " samples ("
+                          << sizesOf(*r) << "), not " << 36 * kNx * kNy;
+            return -1.0f;
+        }
         const auto* s = static_cast<const float*>(r->GetBuffer());
         float top = 0;
         for (std::uint64_t a = 0; a < 36; ++a)
@@ -209,7 +287,7 @@
 
 TEST_F(ToolResults, WaveDirectionCursorStepsStopAtTheInputAsItIsNow)
 {
-    type(waveLine("w60", 310));
+    ASSERT_TRUE(makeWave("w60", 310));
     CFormWaveDir* form = openCursorView("w60");
     ASSERT_NE(form, nullptr);
     typeInto(form->cursorXEdit, "63");
@@ -220,7 +298,10 @@
     // The input shrinks to 20 x 16: an arrow brings the cursor inside the input and stops at
     // its last pixel.
     type("w60=(r4)rand({20,16,8})");
-    ASSERT_EQ(globalDataSpace().FindData("w60")->GetRes(0), 20u);
+    const COstData* shrunk = globalDataSpace().FindData("w60");
+    ASSERT_NE(shrunk, nullptr) << "no array w60 after the line that shrinks it";
+    ASSERT_EQ(shrunk->GetRes(0), 20u) << "w60 is " << sizesOf(*shrunk);
+    ASSERT_EQ(shrunk->GetRes(1), 16u) << "w60 is " << sizesOf(*shrunk);
     ASSERT_NE(form->phaseLabel->text(), "inactive");
     struct Case {
         int button; // x up, x down, y up, y down
